The facade tests leave several documented promises of the log interface unchecked. Please add cases for these:
- a format passed as a string object or a view
- a percent sign in a joined message
- going back from debug to info level
- a `logging::Configure` call that is refused because the logger already exists, though no record has been written
- a logger made with `log::NewLogger`
- a fatal record at the most restrictive level

A regression in any of these would silently lose or misplace log lines. Existing checks must stay, and the logging code itself must not change.

The logging header promises more than these tests hold it to. `logging::Format` has three constructors, for a `const char*`, a `std::string_view` and a `std::string`. `SetLevel` is meant to work in both directions. `Configure` is refused once the logger exists, `NewLogger` gives a logger separate from the process one, and fatal records are written at any level. The lines I am looking at pass a literal to `Infof`, end the first case right after the debug record, and run `Fatalf` and `Panicf` in a freshly configured child.

These are facade promises, so I want them checked here and not in a lower-level formatter test. A message builder test cannot tell whether the `std::string` constructor of `Format` captures the caller's line. It also cannot tell whether a second `Configure` leaves the process logger alone. Both depend on the wiring between the `log` class and the logger.

For formats, the present call is `log::Infof("Use config file %s", "conf/config.yaml")`, which selects the `const char*` constructor. I add one call with a `const std::string` holding `node %s is up` and one with a `std::string_view` over `node %s is down`. With the operand `a1` they must give `node a1 is up` at INFO and `node a1 is down` at WARN. Each is followed by `Expect` with `__LINE__ - 1`, so a constructor that recorded its own position instead of the call's would fail.

The joined forms go through `Sprint` or `Sprintln`, which have no format string. `log::Info("disk 100%d full")` must therefore come out with `%d` intact. If someone routed that call through `Sprintf`, the text would contain the missing-operand marker described in the formatting header. This is an easy slip when the two families of functions share a class, and a single record is enough to catch it.

For levels, the first case raises the logger to debug and stops after the debug record. I continue from there: back to `kInfo`, a `Debugf` that must leave no trace, then an `Infof` with its expected line. The last record matters because `Expect` computes the record number itself. If the hidden call used up a number, the number on standard error would be one higher than the one on standard output, and comparing the two streams would show it.

A refused `Configure` has two parts worth testing. The header says it returns false once the logger exists, and that it changes nothing. The logger exists from the first call of `GetLogger`, which need not write a record. So the new case calls `log::GetLogger()`, then tries to configure with a clock one hour later than `kT0`, and then logs.

The later clock makes a wrongly accepted option visible. The fixed time renders as `2024-05-06 10:08:09`, and an hour later it would be `2024-05-06 11:08:09`. If `Configure` returned false but still replaced the options, the return value alone would look right while the timestamp would be wrong. If it returned true, the child would print `configured late` on standard output and the two streams would differ again. The case also requires non-empty output, so that two empty streams cannot pass as equal.

That case and the one for a separate logger both need the options that `ConfigureProcessLogger` builds inline today: the fixed clock and `/dev/null` as the cgroup path. I move them into a small helper, `TestOptions`, that returns them. `ConfigureProcessLogger` keeps setting the zone and asserting that `Configure` succeeds, so its users get the same setup. Copying the two assignments into each new case would work, but a copy that forgot the cgroup path could switch to the journal on a machine where the tests themselves run as a service.

The separate logger gets its own `write` function, which sends its lines to standard output. It is set to debug and emits one debug record directly, with a call site built by `SiteOf`. The process logger, still at info, then receives a `Debugf`. Standard error must be empty, which shows both that the separate logger's record did not leak there and that its level did not spread to the process logger.

For the separate logger's line I check only the beginning, up to and including `own record `. The header says the function receives the whole line, but it does not say whether the line end is part of it, and I do not want to settle that from a facade test. The prefix already pins the time, number 1, the level and the message. The `write` function returns the error code if the system call fails, which also avoids ignoring the result of `write`.

The last gap is in the death test. I set the level to `kPanic`, the most restrictive value of the enum, then call `Errorf` and `Fatalf`. `Enabled` lets everything up to `kFatal` through and compares the rest with the level, so the error is dropped and the fatal record must still appear as number 1 with exit status 1. The pattern is anchored at the start, so an error record that slipped out first would fail the match. A fatal record filtered by level would fail it too, because the process would end without giving a reason.

I considered running the separate logger in the test process, since it does not need the process logger. However, the comment at the top says that this process never logs, and the time zone is set inside the children. Keeping the new cases in children preserves both. The first sentence of that comment speaks only of the process logger, so I extend it to mention `log::NewLogger`.

The cases use the tools already in use here: `RunInChild`, `Expect` and `EXPECT_EXIT`. The lambdas given to `RunInChild` capture nothing, as in the existing cases. The new headers are `<chrono>` for the hour offset and `<cstdio>` for `std::printf`. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,11 +1,13 @@
-// The log:: entry points, through the process logger. Each case runs in a child process, where the
-// process logger is created fresh: this test process itself never logs.
+// The log:: entry points, through the process logger, and log::NewLogger beside it. Each case runs
+// in a child process, where the process logger is created fresh: this test process itself never logs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -23,14 +25,18 @@
 };
 std::string LogText(const Failure& f) { return f.text; }
 
-// Each child sets up its logger with a fixed clock, so timestamps are predictable, and with a
-// cgroup path that is not taken for a service.
-void ConfigureProcessLogger() {
-  UseTestZone();
+// A fixed clock, so timestamps are predictable, and a cgroup path that is not taken for a service.
+logging::Options TestOptions() {
   logging::Options options;
   options.now = [] { return kT0; };
   options.cgroup_path = "/dev/null";
-  ASSERT_TRUE(logging::Configure(std::move(options)));
+  return options;
+}
+
+// Each child sets up its process logger with the test options, in the test zone.
+void ConfigureProcessLogger() {
+  UseTestZone();
+  ASSERT_TRUE(logging::Configure(TestOptions()));
 }
 
 // Writes to standard output the line that the log call on the line before should have written.
@@ -53,6 +59,15 @@
     log::Debugf("hidden at info level %d", 1);
     log::Infof("Use config file %s", "conf/config.yaml");
     Expect("INFO", "Use config file conf/config.yaml", __LINE__ - 1);
+    // A format may also be a string object or a view; the call site is still the line of the call.
+    const std::string built = "node %s is up";
+    log::Infof(built, "a1");
+    Expect("INFO", "node a1 is up", __LINE__ - 1);
+    log::Warnf(std::string_view("node %s is down"), "a1");
+    Expect("WARN", "node a1 is down", __LINE__ - 1);
+    // The joined forms have no verbs: a percent sign is plain text.
+    log::Info("disk 100%d full");
+    Expect("INFO", "disk 100%d full", __LINE__ - 1);
     // Without a format string, a space is added only between neighbouring arguments that are not
     // strings: 2 and 3 get one, the string pieces do not.
     log::Info("loaded ", 2, 3, " topics, ", eof, eof);
@@ -73,6 +88,11 @@
     // A default error_code prints as <nil>, just as the empty optional did above.
     log::Debugf("CancelAutoTask err is %v", std::error_code());
     Expect("DEBUG", "CancelAutoTask err is <nil>", __LINE__ - 1);
+    // Back at info level, a debug record is hidden again and uses up no number.
+    log::SetLevel(log::Level::kInfo);
+    log::Debugf("hidden again at info level");
+    log::Infof("level is %s again", "info");
+    Expect("INFO", "level is info again", __LINE__ - 1);
   });
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, result.out);
@@ -89,6 +109,43 @@
   });
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
+}
+
+TEST(FacadeTest, RefusedConfigureLeavesTheLoggerAsItIs) {
+  const ChildResult result = RunInChild([] {
+    ConfigureProcessLogger();
+    // Asking for the logger creates it, before any record.
+    log::GetLogger();
+    logging::Options late = TestOptions();
+    late.now = [] { return kT0 + std::chrono::hours(1); };
+    if (logging::Configure(late)) std::printf("configured late");
+    // Expect's timestamp is that of the first clock.
+    log::Infof("after the refusal");
+    Expect("INFO", "after the refusal", __LINE__ - 1);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, result.out);
+  EXPECT_NE(result.out, "");
+}
+
+TEST(FacadeTest, NewLoggerKeepsItsOutputAndLevelToItself) {
+  const ChildResult result = RunInChild([] {
+    ConfigureProcessLogger();
+    logging::Options options = TestOptions();
+    options.write = [](std::string_view line) {
+      if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+        return std::error_code(errno, std::generic_category());
+      }
+      return std::error_code();
+    };
+    const auto own = log::NewLogger(options);
+    own->SetLevel(log::Level::kDebug);
+    own->Emit(log::Level::kDebug, "own record", logging::SiteOf(std::source_location::current()));
+    log::Debugf("hidden, the process logger is still at info level");
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with("2024-05-06 10:08:09 1 [DEBUG] own record ")) << result.out;
 }
 
 TEST(FacadeDeathTest, FatalfAndPanicfEndTheProcess) {
@@ -111,6 +168,15 @@
       },
       ::testing::ExitedWithCode(2),
       "^2024-05-06 10:08:09 1 \\[PANIC\\] ErrorCode: 101300006, create node fail " + site);
+  // The most restrictive level hides errors, but a fatal record is written at any level.
+  EXPECT_EXIT(
+      {
+        ConfigureProcessLogger();
+        log::SetLevel(log::Level::kPanic);
+        log::Errorf("hidden at panic level");
+        log::Fatalf("lease lost");
+      },
+      ::testing::ExitedWithCode(1), "^2024-05-06 10:08:09 1 \\[FATAL\\] lease lost " + site);
 }
 
 TEST(FacadeTest, LogarithmStaysUsableBesideTheLogger) {
